The table control reports to the view that shows it: which part to paint again, that the extent or the inline editor changed, and where to scroll. The tests in this file never attach such a view, so a table that stores an edit correctly but fails to report it still passes, and the user would be left with a stale picture or a misplaced editor. We want tests that check these reports for cell edits, selection, batched updates, the inline editor, line and width changes, and resetting the position, while every existing check stays.

The table control has two kinds of output. One is its own state: texts, rectangles, selection, editor fields. The other is what it tells the object behind `TTableHost`, whose methods are `InvalidateTableRect`, `ExtentChanged`, `EditorChanged`, `ScrollTo` and `ViewportSize`. The table editor shows the control in a view that depends on those calls, so a missing call is a visible fault even when the state is right.

The present tests check only the first kind. In the setters test, `OpenEditor`, `SetFocusedCellColors` and `SetFocusedCellAlign` are followed by checks on `t.Editor()`. Those read the table directly. If `SetFocusedCellColors` updated `BackColor` without calling `EditorChanged`, the test would still pass and the real inline edit would keep its old colour.

The update test has the same gap. It counts `OnModified` reports: 0 before `EndUpdate`, 1 after it, and still 1 after the unpaired call. The header promises more, namely that between `BeginUpdate` and the outermost `EndUpdate` the table is not repainted either. Nothing in the test looks at repainting, so a setter that invalidated its cell at once would go unnoticed.

What I need is a listener that the tests can question. I add `TViewLog`, a small `TTableHost` in the anonymous namespace of this file. It keeps the rectangles it was asked to paint, the extent, the editor and the scroll position, and `Forget()` drops them all, so that a test can tie a report to one operation.

The important choice is what to record for the two calls without arguments. Counting them would be simpler, but a count says nothing about whether the table was ready when it called. A real view reads `Extent()` or `Editor()` when it is told, so `TViewLog` copies those values inside the callback. If the table told the view before it finished its layout and did not tell it again, the copy would be stale and the comparison with the table would fail.

I also avoid exact call counts and exact rectangles. The interface says that a part must be painted again, and that the extent may have changed. It does not say how many calls are made or how tightly a rectangle fits. So `PaintsAgain` only asks whether some reported rectangle contains the centre of the cell. A table that repaints the whole page passes, as does one that repaints a single cell, and one that repaints nothing fails.

The constructor attaches the log, calls `ResetPosition()` and then `Forget()`. The reset gives the control the 800 by 600 viewport as its size, much as a view would when it shows a table, and the tests then start from an empty record. The destructor calls `SetHost(nullptr)`. Each test declares the log after the table, so the log is destroyed first, and the table must not keep a pointer to it while it is being destroyed itself.

The position of the log matters in the update test. `ResetPosition()` changes the page size, which belongs to the saved table, so it might count as an edit. I therefore create the log before `OnModified` is assigned, and the existing expectations of 0 and 1 reports cannot be disturbed by the set-up.

Here is that test with its values. Each border width goes from 1 to 4, and line 1 ends up at `top + 6`. Under the present lines the checks are the line position and the report counts. Under the new lines `Quiet()` must also be true just before `EndUpdate`. After it, all nine cells must be painted again and the extent copied by the log must equal `t.Extent()`. The unpaired `EndUpdate` must leave a freshly cleared log quiet, which gives the existing comment "unpaired: nothing" a second check.

A second example is a width change. A 2 by 2 table of cells 40 wide, in lines 30 high, has the extent 81 by 61. Setting the second cell of the first line to 90 makes that line 130 wide, so the extent becomes 131 by 61, and the new test expects the view to have seen exactly that. It then inserts a line and deletes the widened one, after which the width must be back at 81. The present lines do not check at all that a view hears of such a change.

For the inline editor I extend the test that writes its text through. Opening it must tell the view which cell it is on. `SetEditorText(Chinese(20))` wraps in a cell 60 wide, so the text rectangle grows and the view must have seen the new rectangle and the new extent. Closing it must leave the view with `Open` false. I do not claim that a pure text change is reported, because the interface lists only opening, closing, moving and a change of look.

Selection needs a case of its own, because the cells that leave a selection are easier to forget than those that join it. The drag test goes from the first cell to the third column of line 1, which selects six cells, and then moves back to the second cell of line 0. Two cells stay selected and four are dropped. The log is cleared before the move back, so each of the four dropped cells must be reported by that one move.

`ResetPosition` gets a direct test as well. The control is moved to 7, 9 and the viewport is changed to 320 by 200. After the call the view must have been scrolled to 0, 0 and the control must sit at 0, 0 with the size 320 by 200. I use values different from the constructor's 800 by 600 so that a reset that does nothing cannot pass.

All these expectations come from the comments on `TTableHost` and on the operations, not from the table's internals, so the control probably meets them already, and running the suite has to confirm that. No production code changes, and every existing check in the tests I extend stays as it is. I keep the log local to this file instead of the shared test support, since these are the tests that need it now.

@@ -1,6 +1,7 @@
 // The table control's operations and its input engine, without a window: building, merging,
 // splitting, inserting and deleting lines, the cell clipboard, setters, the modified state, the
-// cursor, selection and border drags, the keys and the inline editor.
+// cursor, selection and border drags, the keys, the inline editor, and what the table tells the
+// view that shows it.
 #include <gtest/gtest.h>
 
 #include "model/objects/TableReport.h"
@@ -16,6 +17,54 @@
 using test::Gbk;
 using test::StreamOf;
 using test::TMessageLog;
+
+// The view that shows a table: keeps what the table told it since the last Forget(). The extent
+// and the editor are copied during the call, when a real view reads them.
+class TViewLog : public TTableHost {
+ public:
+  explicit TViewLog(TTableReport& table) : table_(table) {
+    table_.SetHost(this);
+    table_.ResetPosition();
+    Forget();
+  }
+  ~TViewLog() override { table_.SetHost(nullptr); }
+  TViewLog(const TViewLog&) = delete;
+  TViewLog& operator=(const TViewLog&) = delete;
+
+  void InvalidateTableRect(const platform::TRect& rect) override { painted_.push_back(rect); }
+  void ExtentChanged() override { extent_ = table_.Extent(); }
+  void EditorChanged() override { editor_ = table_.Editor(); }
+  void ScrollTo(int x, int y) override { scrolledTo_ = platform::TPoint{x, y}; }
+  platform::TSize ViewportSize() const override { return Viewport; }
+
+  void Forget() {
+    painted_.clear();
+    extent_.reset();
+    editor_.reset();
+    scrolledTo_.reset();
+  }
+  // The table told nothing.
+  bool Quiet() const { return painted_.empty() && !extent_ && !editor_ && !scrolledTo_; }
+  // Some rectangle to paint again holds the cell's centre.
+  bool PaintsAgain(const TTableReportCell* cell) const {
+    const auto [x, y] = Centre(cell);
+    for (const platform::TRect& r : painted_)
+      if (r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom) return true;
+    return false;
+  }
+  const std::optional<platform::TSize>& Extent() const { return extent_; }
+  const std::optional<TInlineEditor>& Editor() const { return editor_; }
+  const std::optional<platform::TPoint>& ScrolledTo() const { return scrolledTo_; }
+
+  platform::TSize Viewport{800, 600};
+
+ private:
+  TTableReport& table_;
+  std::vector<platform::TRect> painted_;
+  std::optional<platform::TSize> extent_;
+  std::optional<TInlineEditor> editor_;
+  std::optional<platform::TPoint> scrolledTo_;
+};
 
 // A text of `n` Chinese characters (2n GBK bytes).
 std::string Chinese(int n) {
@@ -371,9 +420,14 @@
   ASSERT_TRUE(t.SetSelectedCellsColors(0x00FF00, 0x00FFFF));
   EXPECT_EQ(CellOf(t, 1, 0)->BackColor(), 0x00FFFFu);
   // The focused cell is the one the editor is open on; the editor takes its new look.
+  TViewLog view(t);
   t.OpenEditor(CellOf(t, 0, 1));
+  view.Forget();
   ASSERT_TRUE(t.SetFocusedCellColors(0x0000FF, 0xFF0000));
+  ASSERT_TRUE(view.Editor());
+  EXPECT_EQ(view.Editor()->BackColor, 0xFF0000u);
   ASSERT_TRUE(t.SetFocusedCellAlign(1, 2));
+  EXPECT_EQ(view.Editor()->HorzAlign, chaCenter);
   EXPECT_EQ(t.Editor().BackColor, 0xFF0000u);
   EXPECT_EQ(t.Editor().HorzAlign, chaCenter);
   EXPECT_EQ(CellOf(t, 0, 1)->VertAlign(), cvaBottom);
@@ -411,6 +465,7 @@
 TEST(TableModified, AnUpdateLaysOutAndReportsOnceAtItsEnd) {
   TTableReport t(nullptr);
   Build(t, 3, 3, 40, 0);
+  TViewLog view(t);
   int reports = 0;
   t.OnModified = [&](TTableReport&, bool) { ++reports; };
   const int32_t top = t.GetLine(1)->Top();
@@ -420,10 +475,16 @@
       for (int side = 0; side < 4; ++side) CellOf(t, l, c)->SetBorderWidth(TCellSide(side), 4);
   EXPECT_EQ(t.GetLine(1)->Top(), top);  // not laid out yet
   EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(view.Quiet());
   t.EndUpdate();
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(t.GetLine(1)->Top(), top + 6);  // 3 more pixels of border at each side
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(view.PaintsAgain(CellOf(t, l, c))) << l << "," << c;
+  EXPECT_EQ(view.Extent(), t.Extent());
+  view.Forget();
   t.EndUpdate();  // unpaired: nothing
+  EXPECT_TRUE(view.Quiet());
   EXPECT_EQ(reports, 1);
 }
 
@@ -595,9 +656,18 @@
 TEST(TableInput, EditorTextIsWrittenThroughAndLongTextRefused) {
   TTableReport t(nullptr);
   Build(t, 1, 2, 60, 0);
+  TViewLog view(t);
   t.OpenEditor(CellOf(t, 0, 0));
+  ASSERT_TRUE(view.Editor());
+  EXPECT_TRUE(view.Editor()->Open);
+  EXPECT_EQ(view.Editor()->Cell, CellOf(t, 0, 0));
   const platform::TRect before = t.Editor().TextRect;
+  view.Forget();
   ASSERT_TRUE(t.SetEditorText(Chinese(20)));
+  // The view heard of the editor's new place and of the taller table.
+  ASSERT_TRUE(view.Editor());
+  EXPECT_EQ(view.Editor()->TextRect, t.Editor().TextRect);
+  EXPECT_EQ(view.Extent(), t.Extent());
   EXPECT_EQ(CellOf(t, 0, 0)->Text(), Chinese(20));
   // The text wrapped: the line grew, the editor followed, the next line moved down.
   EXPECT_GT(t.Editor().TextRect.Height(), before.Height());
@@ -607,6 +677,7 @@
   EXPECT_FALSE(t.SetEditorText(std::string(3001, 'x')));
   EXPECT_EQ(CellOf(t, 0, 0)->Text().size(), 3000u);
   t.CloseEditor();
+  EXPECT_FALSE(view.Editor()->Open);
   EXPECT_FALSE(t.SetEditorText("closed"));
 }
 
@@ -683,5 +754,80 @@
   EXPECT_EQ(t.GetLine(2)->Top(), 80);
 }
 
+// ---- What the view is told -------------------------------------------------------------------
+
+TEST(TableHost, ResetPositionTakesTheViewportAndScrollsToTheTop) {
+  TTableReport t(nullptr);
+  Build(t, 2, 2, 40, 30);
+  TViewLog view(t);
+  t.SetLeft(7);
+  t.SetTop(9);
+  view.Viewport = {320, 200};
+  view.Forget();
+  t.ResetPosition();
+  EXPECT_EQ(view.ScrolledTo(), (platform::TPoint{0, 0}));
+  EXPECT_EQ(t.Left(), 0);
+  EXPECT_EQ(t.Top(), 0);
+  EXPECT_EQ(t.Width(), 320);
+  EXPECT_EQ(t.Height(), 200);
+}
+
+TEST(TableHost, CellChangesPaintTheCellAgain) {
+  TTableReport t(nullptr);
+  Build(t, 2, 2, 40, 30);
+  TViewLog view(t);
+  TTableReportCell* cell = CellOf(t, 1, 1);
+  const platform::TBitmap picture(4, 4);
+  const struct {
+    const char* Name;
+    std::function<void()> Do;
+  } changes[] = {
+      {"select", [&] { t.SelectCell(cell); }},
+      {"clear selection", [&] { t.ClearSelection(); }},
+      {"text", [&] { cell->SetText("x"); }},
+      {"back colour", [&] { cell->SetBackColor(0x00FF00); }},
+      {"diagonals", [&] { cell->SetDiagonals(tdTopLeftToBottomRight); }},
+      {"picture", [&] { cell->SetPicture(&picture); }},
+  };
+  for (const auto& c : changes) {
+    view.Forget();
+    c.Do();
+    EXPECT_TRUE(view.PaintsAgain(cell)) << c.Name;
+  }
+}
+
+TEST(TableHost, AShrinkingDragPaintsTheDroppedCellsAgain) {
+  TTableReport t(nullptr);
+  Build(t, 3, 2, 40, 30);
+  TViewLog view(t);
+  t.MouseDown(TTableButton::Left, 0, 10, 10);
+  t.MouseMove(0, 90, 40);
+  ASSERT_EQ(t.GetSelectedCount(), 6);
+  view.Forget();
+  t.MouseMove(0, 50, 10);
+  ASSERT_EQ(t.GetSelectedCount(), 2);
+  EXPECT_TRUE(view.PaintsAgain(CellOf(t, 0, 2)));
+  for (int c : {0, 1, 2}) EXPECT_TRUE(view.PaintsAgain(CellOf(t, 1, c))) << c;
+  t.MouseUp(TTableButton::Left, 0, 50, 10);
+}
+
+TEST(TableHost, WidthsAndLinesTellTheNewExtent) {
+  TTableReport t(nullptr);
+  Build(t, 2, 2, 40, 30);
+  TViewLog view(t);
+  CellOf(t, 0, 1)->SetWidth(90);
+  EXPECT_EQ(view.Extent(), (platform::TSize{131, 61}));
+  t.SelectCell(CellOf(t, 1, 0));
+  ASSERT_TRUE(t.InsertLine());
+  EXPECT_GT(t.Extent().cy, 61);
+  EXPECT_EQ(view.Extent(), t.Extent());
+  // Without the widened line the table is narrow again.
+  t.ClearSelection();
+  t.SelectCell(CellOf(t, 0, 0));
+  ASSERT_TRUE(t.DeleteLine());
+  EXPECT_EQ(t.Extent().cx, 81);
+  EXPECT_EQ(view.Extent(), t.Extent());
+}
+
 }  // namespace
 }  // namespace model
